Every text the flow builds (the robot score, the waiting screen's status line, the pop-up message and the tool-tip) is drawn in the court's default face, although the engine offers a display face for numbers and a body face for text. The score and the status line also have no panel behind them, only a thin outline, so they can get lost against the picture. Please show the robot score in the display face and the other three in the body face, and give the score and status line a soft drop shadow. Sizes, wrapping, outline and draw order should stay as they are.

All four of the flow's texts come from one helper, `AddText`, which takes a size and an order and sets only those two and the navy outline. It never touches `font` or `shadow`, so each text keeps what `Text` starts with: `Font::Default`, which is the court's own face, and a clear shadow. `Text` already has a heavy display face meant for titles, numbers and buttons, and a body face, but the flow uses neither. The need is therefore not for a new drawing ability but for a way to say what each text should look like when it is created.

The four texts fall into two groups by content. The robot score is a number that is read at a glance, which is exactly what the display face is for. The pop-up message, the tool-tip and the status line are sentences, so they belong in the body face. The grouping by background is different: the pop-up and the tool-tip each have a "panel" sprite behind their text, while the score and the status line hang directly under `minigameUI` and `waitingScreen` and get no background here. The shadow is useful for those two, and on the panels it would only add clutter.

Because the face and the shadow vary independently, a single flag on `AddText` is not enough. Passing a face, a wrap width and a shadow flag as separate arguments would work, but a call would then end in a row of bare values that is hard to read and easy to mix up. I prefer a small struct, `FlowTextStyle`, with one named constant per text. The four looks then sit next to each other near the top of the file, and a call says which look it wants.

Setting `font` and `shadow` on the returned pointer after each call, as the pop-up and the tool-tip do now with `maxWidth`, is the other obvious route. It would spread the look of the flow's texts over four places, and the status text is created inside a braced list, so it would need a local variable first. Moving the wrap width into the style removes the two existing assignments after the call as well, and `AddText` becomes the only place that writes these fields.

The struct's defaults are the body face, no wrapping and no shadow, since three of the four texts are sentences. The size has no default, because every text has its own. The pop-up style only states size 54 and width 840, and the tool-tip style only size 42 and width 580. The score style states size 90, the display face and the shadow, and the status style states size 50 and the shadow. Designated initialisers keep those constants readable, and the engine's headers already rely on C++20 through their defaulted comparison operators.

For the shadow colour I reuse the outline's navy, `Color::FromBytes(16, 20, 48)`, at an alpha of 0.6. Deriving it with `WithAlpha` means the outline and the shadow cannot drift apart if the navy changes. I leave `shadowOffset` alone: its default of -0.08 text heights puts the shadow 7.2 units below the score at size 90 and 4 units below the status line at size 50, which is in proportion to both.

Take the robot score as an example. Today it comes out with size 90, order 200, the opaque navy outline, `Font::Default` and a shadow with alpha 0. With the new style it has the same size, order and outline, but `Font::Display` and a navy shadow with alpha 0.6. The pop-up message today has size 54, order 201, width 840 and `Font::Default`. Afterwards it has the same size, order and width with `Font::Body`, and its shadow is still clear.

The status line and the score keep a `maxWidth` of 0, so they still do not wrap. The controller writes the same status line into every text in `statusTexts`, and that keeps working because the list still holds the pointer `AddText` returns. The node names and the creation order are untouched too, which matters because the pop-up and tool-tip texts are reached by child index.

The one side effect to watch is glyph width. The body face probably does not measure exactly like the default one, so a long message may break at a different word within the same 840 or 580 units. The panels are 900 and 620 wide, so the horizontal margin holds, but it still has to be checked that the longest messages fit the panel heights of 170 and 150 in the new face.

A test should build the scene and read the four texts back. It should expect the display face only on `robotScoreText`, the body face on the other three, and a shadow with an alpha above 0 on the score and the status text but not on the pop-up and the tool-tip. It should also pin the values that must not move: sizes 90, 50, 54 and 42, orders 200, 200, 201 and 203, and widths 0, 0, 840 and 580. That guards against a later style constant quietly losing its wrap width.

@@ -20,19 +20,46 @@
 // Above the match overlay.
 constexpr int kOrderPanels = 200;
 
+// The dark navy around every text made here.
+constexpr Color kTextOutline = Color::FromBytes(16, 20, 48);
+// The same navy, partly see-through, for the texts that have no panel behind them.
+constexpr Color kTextShadow = kTextOutline.WithAlpha(0.6f);
+
+// How one of the flow's texts looks.
+struct FlowTextStyle {
+  float size;
+  // The body face suits sentences; numbers take the display face.
+  Text::Font font = Text::Font::Body;
+  // Wraps when positive.
+  float maxWidth = 0.0f;
+  // Whether a drop shadow sets the text off from the picture behind it.
+  bool shadow = false;
+};
+
+// These two stand on panels of their own: they wrap inside them and need no shadow.
+constexpr FlowTextStyle kPopUpStyle{.size = 54.0f, .maxWidth = 840.0f};
+constexpr FlowTextStyle kToolTipStyle{.size = 42.0f, .maxWidth = 580.0f};
+// These two are drawn straight over their screens.
+constexpr FlowTextStyle kRobotScoreStyle{
+    .size = 90.0f, .font = Text::Font::Display, .shadow = true};
+constexpr FlowTextStyle kStatusStyle{.size = 50.0f, .shadow = true};
+
 Node* HiddenNode(World& w, Node* parent, const char* name) {
   Node* n = w.CreateNode(name, parent);
   n->SetActive(false);
   return n;
 }
 
-// The text starts empty; a higher order draws it above its background, so callers pass one more
-// than their panel's.
-Text* AddText(World& w, Node* parent, const char* name, float size, int order) {
+// The text starts empty, with the look of its style; a higher order draws it above its
+// background, so callers with a panel pass one more than the panel's.
+Text* AddText(World& w, Node* parent, const char* name, const FlowTextStyle& style, int order) {
   Node* n = w.CreateNode(name, parent);
-  Text* t = n->AddComponent<Text>("", size);
+  Text* t = n->AddComponent<Text>("", style.size);
   t->order = order;
-  t->outline = Color::FromBytes(16, 20, 48);
+  t->font = style.font;
+  t->maxWidth = style.maxWidth;
+  t->outline = kTextOutline;
+  if (style.shadow) t->shadow = kTextShadow;
   return t;
 }
 
@@ -46,8 +73,7 @@
   // Created before the message so that it becomes child 0 and the message child 1, the places by
   // which the pop-up's parts are found.
   w.CreateNode("Icon", panel);
-  Text* message = AddText(w, panel, "Message", 54.0f, kOrderPanels + 1);
-  message->maxWidth = 840.0f;
+  AddText(w, panel, "Message", kPopUpStyle, kOrderPanels + 1);
   return holder;
 }
 
@@ -64,8 +90,7 @@
   Node* background = w.CreateNode("Background", body);
   // Orders 202 and 203 put the tool-tip above the pop-up's 200 and 201 when both are up.
   background->AddComponent<Sprite>("panel", Vec2{620.0f, 150.0f}, kOrderPanels + 2);
-  Text* text = AddText(w, body, "Text", 42.0f, kOrderPanels + 3);
-  text->maxWidth = 580.0f;
+  AddText(w, body, "Text", kToolTipStyle, kOrderPanels + 3);
   return holder;
 }
 }  // namespace
@@ -82,11 +107,13 @@
   // root.
   screens.hallWorld = HiddenNode(w, nullptr, "HallWorld");
   screens.minigameUI = HiddenNode(w, ui, "MinigameUi");
-  screens.robotScoreText = AddText(w, screens.minigameUI, "RobotScore", 90.0f, kOrderPanels);
+  screens.robotScoreText =
+      AddText(w, screens.minigameUI, "RobotScore", kRobotScoreStyle, kOrderPanels);
   screens.minigameResultsScreen = HiddenNode(w, ui, "MinigameResultsScreen");
   screens.minigameResultsScreen->AddComponent<Animator>();
   screens.waitingScreen = HiddenNode(w, ui, "WaitingScreen");
-  screens.statusTexts = {AddText(w, screens.waitingScreen, "StatusText", 50.0f, kOrderPanels)};
+  screens.statusTexts = {
+      AddText(w, screens.waitingScreen, "StatusText", kStatusStyle, kOrderPanels)};
   screens.disconnectScreen = HiddenNode(w, ui, "DisconnectScreen");
   screens.leaveGameScreen = HiddenNode(w, ui, "LeaveGameScreen");
   screens.quitAppScreen = HiddenNode(w, ui, "QuitAppScreen");
